While a row is measured, the repeat list shows each new reading alone, so the analyst has to average the repeats by hand. From the second reading on, hovering over a new reading's value should show the mean so far for that channel, leaving the listed texts unchanged.

ShowReadings writes one value per configured channel into the new line, `latest[ch]` formatted with "0.00", and then makes that line current and scrolls to it. Nothing on the line relates the value to the repeats before it. An analyst who wants to know where the row is heading has to average the lines by hand. The data for this is already at hand: IProcedurePage describes `latest` as the last of the `count` readings held of `row`, and earlier lines can be restored from the row's stored readings.

I put the mean in a tooltip on each channel's cell. A summary line at the bottom of the list would be easier to notice, but the list holds one line per reading and the new item takes its number from that count, so an additional line would upset the numbering. Appending the mean to the cell text would change the listed values. A small file-local function, RunningMean, adds the stored readings of one channel to the latest value and divides by their total number. The loop needs the column for both calls, so `column` now advances at the end of each pass.

Suppose channel 0 is the only configured channel, the row stores 12.00 and 12.60, and the third reading is 12.90. At present column 1 of the new line shows 12.90 and has no tooltip. With the change it still shows 12.90, and hovering over it gives "Mean of 3: 12.50". For a first reading of 12.00 there are no earlier readings, so the cell shows 12.00 and gets no tooltip, because the mean would only repeat the value.

The sum relies on `before` being the number of earlier readings, limited to what the row can store, and on those readings being in `row.Reading` by the time of the call; the interface implies the latter, but it should be checked for a re-measure. Lines refilled from the row probably carry no tooltip, so the mean belongs to lines added as readings arrive. A test should pin down the tooltip for a third reading, its absence for a first one, and a configuration such as A+C, where column 2 must use the readings of channel 2.

@@ -23,6 +23,17 @@
 #include "measure/TSampleForm.h"
 #include "measure/TSampleFrameForm.h"
 #include "widgets/TManualWarnForm.h"
+
+namespace {
+
+// Mean of the first `stored` readings of channel `ch` in the row and the reading `latest`.
+double RunningMean(const SAMPLE_PARAMS& row, int ch, int stored, double latest) {
+  double sum = latest;
+  for (int i = 0; i < stored; ++i) sum += row.Reading[ch][i];
+  return sum / (stored + 1);
+}
+
+}  // namespace
 
 // The window is made on first use, by this call or by ShowBusyText, and then kept: HideBusyWindow
 // only hides it, so later calls show the same one.
@@ -76,8 +87,15 @@
   int column = 1;
   // Only the configured channels get a column, filled from column 1 without gaps, while `latest`
   // is indexed by channel number.
-  for (int ch : ChannelsOfConfig(page_.GetMethod().ChannelParams.ChannelConfig))
-    item->setText(column++, FormatFloat("0.00", latest[ch]));
+  for (int ch : ChannelsOfConfig(page_.GetMethod().ChannelParams.ChannelConfig)) {
+    item->setText(column, FormatFloat("0.00", latest[ch]));
+    // The mean of a first reading would only repeat its value.
+    if (before > 0) {
+      const double mean = RunningMean(row, ch, before, latest[ch]);
+      item->setToolTip(column, QStringLiteral("Mean of %1: %2").arg(before + 1).arg(FormatFloat("0.00", mean)));
+    }
+    ++column;
+  }
   list->setCurrentItem(item);
   item->setSelected(true);
   list->scrollToItem(item);
